The two tests that fire the player's shot repeat each other. Both ready an ammo slot by hand, and both spell out the same expectations: the shot's kind, height and facing, a `gx` of twice the facing, and an emptied ammo slot. The fixture also copies `objects` with its own loop, although the list can already do that. A change to the rules of a shot has to be made twice, and one copy can easily be missed. Please have these shared steps stated once, with every present check and case label kept and the game code untouched.

Both shot tests follow the same pattern. They put ammunition in a slot, point `playstate.firekind` and `playstate.fireslot` at it, call `SpawnShot`, and then look at the record at the front of `objects`. The first test does this with slot 8 and the second with slot 23. After the call, both compare `t`, `y` and `d` with the case, require `gx` to be `2 * c.d`, and require the fired slot to hold 0. Those five checks describe what a shot is, and at present they are written out twice.

The cost is in maintenance. If the step of a shot changed from twice the facing to something else, the `gx` line would need the same correction in two tests. The explanation of that rule stands only beside the first copy, so someone reading the second gets a bare `2 * c.d`. The set-up has a similar weakness: the slot number appears once when the slot is chosen and again when it is checked, and the kind has to agree between `ammo` and `firekind`.

I want two small static helpers in the fixture, next to `bat`. `LoadShot` takes a kind and a slot and sets the three fields together. `ExpectShot` takes the case label, the expected kind, height and facing, and the slot, and makes the five shared checks. Static members fit because both helpers touch only the globals `pla`, `playstate` and `objects`. I considered merging the two tests into one table, but one sets the player's state directly while the other goes through `PlayerCell` and `PlayerMove`. Keeping them apart shows which route has failed.

`Things` goes away at the same time. It walks `objects` and pushes each record into a vector, which is exactly what the list's own `ToVector` does, in the same order and with the same element type. The first test still needs the whole sequence, because it checks the list's size as well as the shot, so it calls `objects.ToVector()` directly. The second test only ever wanted the front record, and `ExpectShot` gets that from `objects.First()` without copying the list.

An empty list deserves a thought. Today the second test dereferences `Things().front()` without asking whether anything is there, which is undefined behaviour on an empty vector. `ExpectShot` therefore begins with `ASSERT_FALSE(objects.Empty())`. A fatal assertion inside a helper returns only from that helper, which is harmless here: the first test has already asserted a size of 3 before it calls the helper, and in the second test the call is the last statement of the loop body. The reference to the record stays valid after the temporary pointer from `First` is gone, because the list still holds the record.

The first test has further checks that I leave where they are: `x`, `layer`, `roomx`, `roomy` and the sum of the counters that must be 0. Moving them into the helper would impose them on the controls test too, where held keys act on the player before the shot leaves. They probably hold there, but that would be a new claim about `PlayerMove`, and this task is about stating existing claims once. The loop that fills all 24 slots in the second test also stays, since it gives the other slots ammunition before slot 23 is readied.

Two inputs show that the results match. For a first-test case with kind 2, `t` 69, `shoty` -16 and `d` -1, the present lines store 2 in `ammo[8]` and in `firekind`, then expect 69, -16, -1, a `gx` of -2 and an empty slot 8. `LoadShot(2, 8)` and `ExpectShot(c.what, 69, -16, -1, 8)` come to the same values. For a second-test case with `t` 64, `y` 0 and `d` 1, both forms expect a `gx` of 2 and `ammo[23]` at 0. `LoadShot(1, 23)` writes 1 to a slot that the loop has already set to 1, so the starting state is identical.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectShot`. Each check there still streams `what`, so the message names the case, and the framework names the test. No new test is needed, since the two existing ones exercise both helpers in every case. The thing to confirm is that both still pass and that all five checks survive in the helper.

@@ -90,11 +90,23 @@
     return count;
   }
 
-  // Copies the records in list order, so an index shows each record's position.
-  static std::vector<std::shared_ptr<ect>> Things() {
-    std::vector<std::shared_ptr<ect>> out;
-    for (const auto& o : objects) out.push_back(o);
-    return out;
+  // Puts ammunition of `kind` into ammo slot `slot` and makes that slot the next one to fire.
+  static void LoadShot(int32_t kind, int32_t slot) {
+    pla->ammo[slot] = kind;
+    playstate.firekind = kind;
+    playstate.fireslot = slot;
+  }
+
+  // Checks the shot at the front of the list: its kind, height and facing, a gx of twice its
+  // facing (2 when facing right, -2 when facing left), and that it used up the ammo in `slot`.
+  static void ExpectShot(const char* what, int32_t t, int32_t y, int32_t d, int32_t slot) {
+    ASSERT_FALSE(objects.Empty()) << what;
+    const ect& shot = *objects.First();
+    EXPECT_EQ(shot.t, t) << what;
+    EXPECT_EQ(shot.y, y) << what;
+    EXPECT_EQ(shot.d, d) << what;
+    EXPECT_EQ(shot.gx, 2 * d) << what;
+    EXPECT_EQ(pla->ammo[slot], 0) << what;
   }
 
   // A second record behind the player shows that the shot goes to the very front of the list.
@@ -130,15 +142,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    pla->ammo[8] = c.kind;
-    playstate.firekind = c.kind;
-    playstate.fireslot = 8;
+    LoadShot(c.kind, 8);
     pla->jump = c.jump;
     pla->anim = c.anim;
     pla->y = c.y;
     pla->d = c.d;
     SpawnShot();
-    const auto things = Things();
+    const auto things = objects.ToVector();
     // Three records are expected: the new shot first, then the player and the bat in their old
     // order, with obj pointing at the shot.
     ASSERT_EQ(things.size(), 3u) << c.what;
@@ -146,18 +156,12 @@
     EXPECT_EQ(obj, things[0]) << c.what;
     EXPECT_EQ(things[1], pla) << c.what;
     EXPECT_EQ(things[2], bat) << c.what;
-    EXPECT_EQ(shot.t, c.t) << c.what;
-    EXPECT_EQ(shot.y, c.shoty) << c.what;
+    ExpectShot(c.what, c.t, c.shoty, c.d, 8);
     EXPECT_EQ(shot.x, 77) << c.what;
     EXPECT_EQ(shot.layer, 4) << c.what;
     EXPECT_EQ(shot.roomx, 2) << c.what;
     EXPECT_EQ(shot.roomy, 3) << c.what;
-    EXPECT_EQ(shot.d, c.d) << c.what;
-    // The shot's gx is twice its direction: 2 when facing right, -2 when facing left.
-    EXPECT_EQ(shot.gx, 2 * c.d) << c.what;
     EXPECT_EQ(shot.jump + shot.tick + shot.tickreset + shot.dead + shot.anim, 0) << c.what;
-    // The shot uses up the ammo in the slot named by fireslot.
-    EXPECT_EQ(pla->ammo[8], 0) << c.what;
     EXPECT_EQ(Played(kShotSound), 1) << c.what;
   }
 }
@@ -182,19 +186,13 @@
     SetUp();
     // Every slot is filled, and slot 23 is the only one the test expects to find emptied.
     for (int32_t slot = 0; slot < 24; ++slot) pla->ammo[slot] = 1;
-    playstate.firekind = 1;
-    playstate.fireslot = 23;
+    LoadShot(1, 23);
     pla->jump = c.jump;
     for (int k : c.keys) testbackend::PressKey(k);
     PlayerCell();
     ASSERT_TRUE(PlayerMove()) << c.what;
     SpawnShot();
-    const ect& shot = *Things().front();
-    EXPECT_EQ(shot.t, c.t) << c.what;
-    EXPECT_EQ(shot.y, c.y) << c.what;
-    EXPECT_EQ(shot.d, c.d) << c.what;
-    EXPECT_EQ(shot.gx, 2 * c.d) << c.what;
-    EXPECT_EQ(pla->ammo[23], 0) << c.what;
+    ExpectShot(c.what, c.t, c.y, c.d, 23);
   }
 }
 
